The footer tests compare label texts, but they hardly check that the footer agrees with them. A button could have an empty label and still be drawn or hold a focus slot, and the label tables would pass. With empty words, the mouse frame's secondary label is not checked at all. The focus flags are not tried just past the quit control. The switch back to mouse mode starts with the focus already at 0, so a missing reset would go unnoticed. Please make these tests catch such mistakes, with the program's behaviour unchanged.

The two label tables end in plain text comparisons. The mouse test reads `mouse_primary_label` and `mouse_secondary_label`, the gamepad test reads the `pad_` counterparts, and both stop there. `labels.hpp` promises more than that: a footer button is drawn exactly while its label is not empty, and it takes a focus slot exactly while it is drawn. Neither table test checks that second half, so the label rule and the footer rule can drift apart unnoticed.

Take a state in the mouse frame whose expected primary is empty and whose expected secondary is "action.back". Under the present lines the test passes as soon as the two strings match. If `footer_items` still reported a primary button there, the keyboard would stop on a button that nobody can see, and this test would stay green. With the new check, `items.primary` has to equal `!primary.empty()`, which is false here, so the same mistake fails.

The tables already hold the expected labels, and those labels determine which buttons exist. I therefore don't want an extra column of expected flags in each row. That would be the same fact written twice, and the rows are filled by position, so one more field invites mistakes. A shared helper, `expect_footer`, takes the two expected labels and derives the rest, and each table test calls it once after its label comparisons.

For the slots, the obvious approach is to compute an absolute focus index per case. That needs the number of content items on each screen, which these rows don't state and which has nothing to do with the labels. Instead, `footer_slots` sets the focus to positions 0 to 63 in turn and notes which flag lights up at each one. It then cuts off the unlit positions at both ends. What remains is a short string such as "PSQ", whatever the content count is.

The notation has to catch two quieter mistakes. If two flags light at the same position, simply appending both letters would still give "PSQ", so `lit_item` writes '!' for that position. If there is an unlit gap between two buttons, the '.' stays inside the string, because only the ends are trimmed. A button that takes two positions shows up as a repeated letter. All of these differ from the expected string.

The quit control needs some care. It has no label, so the expected label texts say nothing about whether it is drawn. I take its presence from `footer_items` and check only that its slot and the footer count agree with that. The helper therefore doesn't claim that the quit control exists in every state, which the tables don't state either. For the primary and secondary, on the other hand, the labels are an independent source and the comparison is strict.

The limit of 64 positions is a judgement. The test states are built from a fresh `WindowState` with only a few properties set, so their content is probably a handful of items at most. If a screen ever had more items than that, the string would come out too short and the check would fail, so it can't pass by accident.

The empty-words test has a plain omission: inside the loop it checks both gamepad labels, the hint and the mouse primary, but not the mouse secondary. The contract says that an empty record shows no button at all, so that label belongs there too. I also run `expect_footer` with two empty texts in both frames for each screen. The inner loop goes through the mouse first and the gamepad second, so the state leaves it in the gamepad frame, which is the frame the later count is about.

The `FocusFlags` cases for the ready screen expect the primary at focus 1 and the secondary at focus 2, while the out-of-range case uses 9. An off-by-one that lights the quit control one position too late, or keeps it lit one position too long, would slip between 2 and 9. I add focus 3, which has to be the Menu button, and focus 4, which has to be nothing. I also add focus 0, which is the content item before the primary.

The language screen gets the same treatment on both frames. Focus 0 has to light nothing in either frame, and the first position after the quit control is 5 with the mouse and 3 on the gamepad. The two numbers differ because the gamepad frame draws neither button there while no install runs. These are fixed numbers on purpose: the walk ignores absolute positions, so a few exact ones keep the offset itself pinned.

Tables build a fresh state per row, so I also want a few tests that change one state in place. Language without an install gives "PSQ" with the mouse and "Q" on the gamepad. Blocks during an install has no primary in the mouse frame but does have one on the gamepad. A `footer_items` that read the other frame's labels would fail on both screens. Another test lets a stop begin during an install and expects the secondary to give up its slot, then expects it back once the install has ended. For the last step I clear the stopping text first, so the result doesn't depend on how the gamepad treats a leftover text.

There is also a middle ground between all words and none. With only `back` emptied on the ready screen, the secondary should disappear while "action.install" stays, in both frames. That shows that each button follows its own text and not some general question of whether the words are loaded.

The mode-switch test has a check that cannot fail for one of its reasons. After the first `perform`, `seen` is "gamepad focus 0 pad", so the second switch starts with the focus at 0. If `switch_mode` left out the reset on the way back to the mouse, the callback would still record "mouse focus 0 mouse". With the focus moved to 2 in between, that mistake gives "mouse focus 2 mouse" and the existing comparison fails.

I also compare the described steps for the way back, which should read "mouse-mode = true; focus-index = 0; mode_changed(false)". That mirrors the first direction, with the argument again being true only for the gamepad. The existing expectations all stay as they are. Nothing outside the tests changes, and the new helpers call only functions that `labels.hpp` declares or that these tests already use on `WindowState`.

@@ -1,6 +1,7 @@
 // The frames' texts: the mouse bar's two labels, the gamepad footer's two
-// labels and hint, the step counter, which footer item shows the focus, and
-// what a click on the footer buttons and the mode switch does.
+// labels and hint, the step counter, which footer buttons are drawn and take a
+// focus slot, which footer item shows the focus, and what a click on the
+// footer buttons and the mode switch does.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,49 @@
     s.set_stopping_text(at.stopping);
 }
 
+// How many focus positions footer_slots() visits. It only has to exceed what the content and the
+// footer of a screen take together; a screen with more items would fail the check, not pass it.
+constexpr int kVisitedPositions = 64;
+
+// What shows the focus at the current index: P for the primary, S for the secondary, Q for the
+// quit control, '.' for none of them and '!' for more than one at once.
+char lit_item(WindowState& s) {
+    const int lit = (s.primary_focused() ? 1 : 0) + (s.secondary_focused() ? 1 : 0) + (s.quit_focused() ? 1 : 0);
+    if (lit == 0) return '.';
+    if (lit > 1) return '!';
+    if (s.primary_focused()) return 'P';
+    return s.secondary_focused() ? 'S' : 'Q';
+}
+
+// Moves the focus through all positions and returns the footer's part of them, such as "PSQ". The
+// unlit positions before and after it are cut off, so the number of content items does not matter,
+// but a gap between two footer items stays in the text. The focus is left on the last position.
+std::string footer_slots(WindowState& s) {
+    std::string slots;
+    for (int focus = 0; focus < kVisitedPositions; ++focus) {
+        s.set_focus_index(focus);
+        slots += lit_item(s);
+    }
+    const auto first = slots.find_first_not_of('.');
+    if (first == std::string::npos) return {};
+    return slots.substr(first, slots.find_last_not_of('.') - first + 1);
+}
+
+// A button is drawn exactly while its label is not empty, and it takes one focus slot exactly
+// while it is drawn. The quit control has no label to compare with, so whether it is drawn is
+// taken from footer_items() and only its slot is checked.
+void expect_footer(WindowState& s, const std::string& primary, const std::string& secondary) {
+    const auto items = gui::footer_items(s);
+    EXPECT_EQ(items.primary, !primary.empty());
+    EXPECT_EQ(items.secondary, !secondary.empty());
+    std::string drawn;
+    if (items.primary) drawn += 'P';
+    if (items.secondary) drawn += 'S';
+    if (items.quit) drawn += 'Q';
+    EXPECT_EQ(s.footer_count(), static_cast<int>(drawn.size()));
+    EXPECT_EQ(footer_slots(s), drawn);
+}
+
 struct LabelCase {
     std::string name;
     Screen at;
@@ -80,6 +124,7 @@
     EXPECT_EQ(gui::mouse_secondary_label(s), c.secondary);
     EXPECT_EQ(s.mouse_primary_label(), c.primary);
     EXPECT_EQ(s.mouse_secondary_label(), c.secondary);
+    expect_footer(s, c.primary, c.secondary);
 }
 
 // On the install screen the details label is the primary until state 5, when continue takes that
@@ -151,6 +196,7 @@
     EXPECT_EQ(s.pad_footer_hint(), c.hint);
     EXPECT_EQ(s.pad_secondary_label(), c.secondary);
     EXPECT_EQ(s.pad_primary_label(), c.primary);
+    expect_footer(s, c.primary, c.secondary);
 }
 
 // The gamepad differs from the mouse bar in several ways. The language screen has no buttons until
@@ -200,6 +246,13 @@
         EXPECT_EQ(s.pad_secondary_label(), "") << id;
         EXPECT_EQ(s.pad_footer_hint(), "") << id;
         EXPECT_EQ(s.mouse_primary_label(), "") << id;
+        EXPECT_EQ(s.mouse_secondary_label(), "") << id;
+        // Ends in the gamepad frame, which the count below is about.
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(std::string(id) + (mouse ? " mouse" : " pad"));
+            s.set_mouse_mode(mouse);
+            expect_footer(s, "", "");
+        }
     }
     s.set_step_index(1);
     s.set_step_count(8);
@@ -283,8 +336,62 @@
                     // The ready screen's one content item is its verify card.
                     FlagCase{"pad_ready_back", "ready", false, 3, 2, false, true, false},
                     FlagCase{"pad_ready_install", "ready", false, 3, 1, true, false, false},
-                    FlagCase{"out_of_range_is_nothing", "ready", false, 3, 9, false, false, false}),
+                    FlagCase{"out_of_range_is_nothing", "ready", false, 3, 9, false, false, false},
+                    // The first content item, and the position right after the quit control.
+                    FlagCase{"pad_ready_content", "ready", false, 3, 0, false, false, false},
+                    FlagCase{"pad_ready_menu", "ready", false, 3, 3, false, false, true},
+                    FlagCase{"pad_ready_past_the_menu", "ready", false, 3, 4, false, false, false},
+                    FlagCase{"mouse_first_row", "language", true, 0, 0, false, false, false},
+                    FlagCase{"mouse_past_the_close_control", "language", true, 0, 5, false, false, false},
+                    FlagCase{"pad_first_card", "language", false, 2, 0, false, false, false},
+                    FlagCase{"pad_past_the_menu", "language", false, 2, 3, false, false, false}),
     [](const auto& info) { return info.param.name; });
+
+// The tests below change one state in place, where the tables build a new one for each row.
+
+// The two frames draw different buttons for the same state, so the slots must come from the labels
+// of the frame that is shown.
+TEST(FocusFlags, SlotsFollowTheFrameThatIsShown) {
+    WindowState s;
+    apply(s, {"language"}, true);
+    EXPECT_EQ(footer_slots(s), "PSQ");
+    s.set_mouse_mode(false);
+    EXPECT_EQ(footer_slots(s), "Q");
+
+    apply(s, {"blocks", 2}, true);
+    expect_footer(s, "", "action.abort");
+    s.set_mouse_mode(false);
+    expect_footer(s, "action.next", "action.stop");
+}
+
+TEST(FocusFlags, AStopUnderWayGivesUpTheSecondarySlot) {
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse" : "pad");
+        WindowState s;
+        apply(s, {"install", 3}, mouse);
+        EXPECT_EQ(footer_slots(s).substr(0, 2), "PS");
+        s.set_stopping_text("stopping");
+        EXPECT_EQ(footer_slots(s).find('S'), std::string::npos);
+        // Once the install has ended, the details button takes the slot.
+        s.set_stopping_text("");
+        s.set_install_state(5);
+        EXPECT_EQ(footer_slots(s).substr(0, 2), "PS");
+    }
+}
+
+// Each button depends on its own text, not on whether the words are filled at all.
+TEST(FocusFlags, OneEmptyWordHidesOnlyItsOwnButton) {
+    auto words = window_test::key_words();
+    words.back = "";
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse" : "pad");
+        WindowState s;
+        apply(s, {"ready"}, mouse);
+        expect_footer(s, "action.install", "action.back");
+        s.set_words(words);
+        expect_footer(s, "action.install", "");
+    }
+}
 
 // --- clicks on the footer and the mode switch -----------------------------------
 
@@ -356,6 +463,10 @@
     });
     gui::perform(s, gui::switch_mode(s));
     EXPECT_EQ(seen, "gamepad focus 0 pad");
+    // The first switch left the focus at 0. Moving it away again makes the reset visible on the way
+    // back as well.
+    s.set_focus_index(2);
+    EXPECT_EQ(gui::describe(gui::switch_mode(s)), "mouse-mode = true; focus-index = 0; mode_changed(false)");
     // The action is built from the current state on each call, so the same expression now switches
     // back. Reusing the first action would set the mouse mode to false again.
     gui::perform(s, gui::switch_mode(s));
